The two refusal cases, changeByPlainUserIsRefused and removingOwnAccountIsRefused, each spell out the same sequence: snapshot the account files, execute the action, check that the call ran and was refused, and compare the files again. State that shared expectation once, so the two cases cannot drift apart and each shows only its own action, caller and refusal details. Keep every existing check.

Both refusal cases follow the same pattern today. Each takes accountFiles() into before, calls KauthCall::execute, verifies result.ran with result.failure as the message, checks result.error, and finally compares accountFiles() with before. Only the middle differs: the plain user's change must give error 4, while the administrator's attempt to remove their own account must give a non-zero error and a specific sentence in errorText. Because the common part is written twice, somebody who tightens the meaning of a refusal in one case can easily forget the other.

I want one private member function, executeRefused, that takes the snapshot, executes the action and makes the three checks both cases share: the call ran, the error is not 0, and the account files are unchanged. The exact code and the text stay in the cases, since they belong to one action each. Folding both cases into a data-driven test is possible, but the table would need an optional exact code and an optional text, which is harder to read than two short functions. The function goes in the plain private section rather than under private Q_SLOTS, because Qt Test would treat a private slot without parameters as a test, and a helper has no place among the slots anyway.

QVERIFY and QCOMPARE return from the function they stand in, with a plain return, so the helper has to be void and hand its outcome back through a KauthCall::Result reference. It also means that a failed check inside it does not stop the calling case. Each case therefore asks QTest::currentTestFailed() and returns before it looks at the details. Without that, a call that never ran would produce a second, misleading failure about its error code or text.

Take the plain user's change of shell to /bin/bash. When the call completes with error 4 and the files are untouched, the present case passes. In the new form the helper accepts 4 as non-zero, finds the files equal, and the case then compares the code with 4, so it passes as well. If the error were 0, the present case would stop at the comparison with 4; the new one stops at the non-zero check in the helper. If the error were 5, both forms would fail at the comparison with 4, provided the files are unchanged.

The order of the checks shifts slightly: the files are now compared before the exact code and before the errorText, so when both are wrong, the modified files are what gets reported. I accept that, since a refused action that still writes is the more serious fault. The snapshot is also taken after unchangedArguments has built its map instead of before, which is harmless because that function only reads the account. What the tests pin down stays the same: error 4 for the plain user, the own-account message for the administrator, and identical account files in both cases.

@@ -28,6 +28,19 @@
     // Created with a GECOS of three commas, so a change that writes only the full name reads back
     // as "Via Bus,,,".
     const QString m_target = QStringLiteral("kauthtarget");
+
+    // Executes action as user and requires a refusal that leaves the account files as they were.
+    // A failed check returns from here only, so the caller asks QTest::currentTestFailed() before
+    // it looks at the details in result.
+    void executeRefused(const QString &action, const QVariantMap &args, const QString &user, KauthCall::Result &result)
+    {
+        const QMap<QString, QByteArray> before = accountFiles();
+        result = KauthCall::execute(action, args, user);
+        // ran is true because the call itself completed; the refusal shows up only in error.
+        QVERIFY2(result.ran, qPrintable(result.failure));
+        QVERIFY(result.error != 0);
+        QCOMPARE(accountFiles(), before);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -91,31 +104,30 @@
 
     void changeByPlainUserIsRefused()
     {
-        const QMap<QString, QByteArray> before = accountFiles();
         QVariantMap args = unchangedArguments(m_target);
         args.insert(ActionKey::shell, QStringLiteral("/bin/bash"));
-        const KauthCall::Result result = KauthCall::execute(QStringLiteral("change"), args, m_plain);
-        // ran is true because the call itself completed; the refusal shows up only in error.
-        QVERIFY2(result.ran, qPrintable(result.failure));
+        KauthCall::Result result;
+        executeRefused(QStringLiteral("change"), args, m_plain, result);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(result.error, 4);
-        // The plain user's shell change must not have reached any account file.
-        QCOMPARE(accountFiles(), before);
     }
 
     // The caller's identity comes from the bus, not from the arguments.
     void removingOwnAccountIsRefused()
     {
-        const QMap<QString, QByteArray> before = accountFiles();
         // Target and caller are the same account, so the refusal has to happen before any account
         // tool writes, as the unchanged snapshot confirms.
-        const KauthCall::Result result =
-            KauthCall::execute(QStringLiteral("remove"),
-                               {{ActionKey::user, m_admin}, {ActionKey::removeHome, false}, {ActionKey::force, false}},
-                               m_admin);
-        QVERIFY2(result.ran, qPrintable(result.failure));
-        QVERIFY(result.error != 0);
+        KauthCall::Result result;
+        executeRefused(QStringLiteral("remove"),
+                       {{ActionKey::user, m_admin}, {ActionKey::removeHome, false}, {ActionKey::force, false}},
+                       m_admin,
+                       result);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(result.errorText.contains(QStringLiteral("You cannot remove your own account \"%1\".").arg(m_admin)), qPrintable(result.errorText));
-        QCOMPARE(accountFiles(), before);
     }
 };
 
